The document summary that the container tests compare is too weak. For formatting tags and links it gives only counts, and for pictures and attachments only names and byte counts. A container that moves a tag, changes a link's address or flips bytes without changing the length still compares equal. Separators and line breaks inside titles and texts also blur where one field or note ends.

Make the summary reflect the type and position of tags, the address and extent of links, the position of pictures, and the bytes of pictures and attachments, with one unambiguous line per note below the outline. Existing counts and name prefixes must stay searchable. If the fixture picture cannot be encoded, the test must stop instead of comparing empty pictures.

DocSummary is the yardstick of the container tests: they load a document back from a container and expect its summary to equal that of the source document. Whatever the summary leaves out can therefore go wrong without this comparison noticing. At present it leaves out quite a lot. For each note it writes the title, the text, four counts, and then a name and a byte count per picture and attachment.

The counts are the first weak spot. A note with a bold run has two entries in lstFmt, and the summary says "|fmt 2" wherever those two tags stand and whatever type they have. A link contributes only to "|links 1", so a changed strURL, nOffset or nLength has no effect. Text positions are exactly what an encoding mistake tends to disturb, because offsets count characters while containers deal in bytes.

The byte counts are the second weak spot, and the comment in the present code says so openly: name and byte count, not content. Take an attachment blob.bin of 13 bytes. If two of its bytes arrive swapped, both sides still read "|att blob.bin 13" and the comparison holds. With a digest, the new field is "|att blob.bin 13 sha1 " followed by 40 hexadecimal digits, and those digits differ between the two sides. For a container whose whole job is to return the same bytes, that is the comparison that matters.

The third weakness is the layout itself. The title and rt.strText go into the string as they are, while '|' separates fields and a line break ends a note. A title "a|b" with an empty text gives "a|b||fmt 0" today, and a title "a" with the text "b|" gives the same characters. The outline at the top probably tells these two apart through the title, but the note entry should not depend on that. After escaping, the first case becomes "a\|b||fmt 0" and the second "a|b\||fmt 0".

Escaping line breaks also has a practical benefit. A note titled T with the text "x", a line break and "y" spreads over two lines today. With the change it becomes the single line "T|x\ny|fmt 0|links 0|pics 0|atts 0", where \n is a literal backslash followed by an n. When a comparison of two long summaries fails, one line per note makes it much easier to see which note is affected. The backslash has to be escaped as well, otherwise a text that really contains a backslash and an n would look the same as a line break.

For the bytes I use NoteNode::CalcDataHash, which NoteNode.h already declares and which returns a SHA-1 as 40 lowercase hexadecimal digits. The obvious alternative is to put the bytes themselves into the summary as hexadecimal text. That would be just as strict, but it would bury the readable fields of a failing comparison under picture data. I keep the byte count in front of the digest, because a changed length is often the first hint of truncation or padding.

Another option is to compare two documents field by field in a new function. That would need a declaration in the header and changes in every test, while the tests already compare the string in both directions: loaded against source, and before against after. Strengthening the string gives all of those comparisons the extra precision without touching them.

Callers limit how far the format may move. One test looks for "|pic blue.png" in the summary of a loaded document, so the picture field has to keep starting with that name. I therefore append the new details after the name and the byte count instead of rearranging them. The group "|fmt", "|links", "|pics", "|atts" also stays together in its present order, so the counts remain easy to find. The name passes through EscapeField too, but blue.png contains nothing that needs escaping.

Two new kinds of field appear between the counts and the pictures: "|tag" with the type number and the offset, and "|link" with the address, the offset and the length. All entries are listed in stored order and not sorted, because a container that reorders tags has changed the document. I write the type as a number. That is less readable than a name, but a table of tag names in a test helper would have to be kept in step with the real types.

The stricter summary only helps if a faithful load really reproduces these fields. The native HTML writes tags and links at their offsets, so the loaded positions are probably equal to the source's, but running the existing container tests has to confirm that. If one of them fails on a position, that is a finding about the reader or the writer and not a reason to relax the summary. I deliberately include only the tag's type and offset, which every tag has.

A note without a data record needs care, because its entry ends directly after "title|" today, and that sets it apart from a note whose text is empty. DescribeNote keeps this by returning early when pData is null. Since a '|' inside a title now carries a backslash, a bare '|' at the end of a line can only be that separator, so the distinction even becomes firmer.

The digest is only worth something if there is content behind it, and this is where SmallPng comes in. It ignores the result of gdk_pixbuf_save_to_buffer. When encoding fails, buffer probably stays null and size stays 0, so the function returns an empty string. The source and the loaded document would then both carry a picture of 0 bytes with identical digests, and the picture check would pass without having tested anything.

I make that failure a std::runtime_error, which the test framework probably reports as a failed test with the message. Returning an empty string and letting each test check for it would only move the same omission elsewhere. The pixbuf is released before the result is checked, so the failing path does not leak it. The buffer is freed only on the successful path, as only then is there something to free. When encoding succeeds, the function returns the same bytes as before.

A test of the summary itself should build two documents that differ in one detail and expect different strings: a tag end moved by one character, a link one character longer, a picture at another offset, and an attachment with two bytes exchanged. It should also pin that a text with a line break stays on one line, and that a note without data still differs from one with empty text. Beyond that, the existing comparisons after a round trip already exercise the new fields against real containers.

@@ -2,6 +2,8 @@
  * Builds one small document in memory and offers ways to compare it after a trip through a
  * container. BuildContainerDoc fills the notes, RenderNativeHtml gives the text a container should
  * carry, and DocSummary turns a document into a string that two tests' sides can be compared by.
+ * Below the tree outline that string has one line per note, with the places of tags, links and
+ * pictures and a digest of the bytes of pictures and attachments.
  * The peer functions run Python code in a separate process, so the containers are checked by more
  * than the C++ code.
  */
@@ -17,7 +19,45 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Escapes the backslash, the field separator '|' and line breaks, so that no title, text, name or
+// address can look like the end of a field or of a note's line in DocSummary.
+std::string EscapeField(const std::string& value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+        case '|':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Byte count and SHA-1 of data. The count shows lost or added bytes at a glance, the digest also
+// catches a change that keeps the length.
+std::string DescribeBytes(const std::string& data)
+{
+    std::string hash;
+    NoteNode::CalcDataHash(data, hash);
+    return std::to_string(data.size()) + " sha1 " + hash;
+}
 
 // Encodes a 2 by 2 pixel image without alpha. The string is built with its size because PNG data
 // contains zero bytes.
@@ -27,10 +67,39 @@
     gdk_pixbuf_fill(pix, 0x3366ccff);
     gchar* buffer = nullptr;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(pix, &buffer, &size, "png", nullptr, nullptr);
+    const gboolean saved = gdk_pixbuf_save_to_buffer(pix, &buffer, &size, "png", nullptr, nullptr);
+    g_object_unref(pix);
+    // An empty picture would compare equal on both sides of a test and prove nothing.
+    if (!saved)
+        throw std::runtime_error("the fixture picture cannot be encoded as PNG");
     std::string out(buffer, size);
     g_free(buffer);
-    g_object_unref(pix);
+    return out;
+}
+
+// One note's line in DocSummary, without the line break. A note without data ends after "title|",
+// so it differs from one with empty text, which still lists its counts. After the counts comes one
+// field per tag, link, picture and attachment in stored order. Names and byte counts stand first
+// in their fields, so tests can search for "|att blob.bin 13".
+std::string DescribeNote(const NoteNode& note)
+{
+    std::string out = EscapeField(note.strTitle) + "|";
+    if (!note.pData)
+        return out;
+    const RichText& rt = note.pData->richText;
+    out += EscapeField(rt.strText) + "|fmt " + std::to_string(rt.lstFmt.size()) + "|links " +
+           std::to_string(rt.lstLinks.size()) + "|pics " + std::to_string(rt.lstPictures.size()) + "|atts " +
+           std::to_string(note.pData->lstAttachments.size());
+    for (const FmtInfo& tag : rt.lstFmt)
+        out += "|tag " + std::to_string((int)tag.nType) + " at " + std::to_string(tag.nOffset);
+    for (const LinkInfo& link : rt.lstLinks)
+        out += "|link " + EscapeField(link.strURL) + " at " + std::to_string(link.nOffset) + " length " +
+               std::to_string(link.nLength);
+    for (const PixInfo& pic : rt.lstPictures)
+        out += "|pic " + EscapeField(pic.strName) + " " + DescribeBytes(pic.strData) + " at " +
+               std::to_string(pic.nOffset);
+    for (const AttInfo& att : note.pData->lstAttachments)
+        out += "|att " + EscapeField(att.strTitle) + " " + DescribeBytes(att.strData);
     return out;
 }
 
@@ -99,21 +168,7 @@
     std::string out = DocToOutline(doc) + "\n--\n";
     for (int i = 0; i < doc.GetNodeCount(); ++i) {
         const NoteNode& note = doc.GetNodeByIdx((uint64_t)i);
-        out += note.strTitle + "|";
-        // A note without data ends after "title|", so it differs from one with empty text, which
-        // still lists its counts. Pictures and attachments add name and byte count, not content:
-        // "|att blob.bin 13".
-        if (note.pData) {
-            const RichText& rt = note.pData->richText;
-            out += rt.strText + "|fmt " + std::to_string(rt.lstFmt.size()) + "|links " +
-                   std::to_string(rt.lstLinks.size()) + "|pics " + std::to_string(rt.lstPictures.size()) + "|atts " +
-                   std::to_string(note.pData->lstAttachments.size());
-            for (const PixInfo& pic : rt.lstPictures)
-                out += "|pic " + pic.strName + " " + std::to_string(pic.strData.size());
-            for (const AttInfo& att : note.pData->lstAttachments)
-                out += "|att " + att.strTitle + " " + std::to_string(att.strData.size());
-        }
-        out += "\n";
+        out += DescribeNote(note) + "\n";
     }
     return out;
 }
